The tests of the accuracy dialog do not tie all five truncation levels to their radio items in both groups, and they never check that the numerical integration group keeps its level when no item is chosen. A wrong level there would silently change the precision of a calculation. We want both groups covered for all five levels, and that rule checked for the integration group too.

The dialog holds two truncation levels, `EphemerisLevel` and `IntegrationLevel`, and each has its own radio group and its own click handler. The direct handler check ends by choosing item 1 in the first group and expecting `EphemerisLevel` to be 4. It does nothing with the second group, so a slip in `RadioGroup2Click`, such as writing a level when no item is chosen, would get past it. The correspondence between items and levels has a similar gap. The levels are -1, 4, 6, 8 and 10 for items 0 to 4, and that mapping matters in both directions: when the dialog opens with a level, and when a click stores one.

I want one case that goes through the whole mapping by way of `ShowVsopAccuracyDialog`, because that is the route a caller takes. Calling the setters and handlers on a bare form would be shorter, but it would miss both the preselection on opening and the copy back on OK. For each item, the first group opens with that item's level and the second group opens with the level of the mirrored item, `4 - item`. The test then clicks the item that the other group showed. Over five rounds, each group therefore shows each of the five items and has each of them clicked. Since the two groups differ in every round but the middle one, swapped levels would show up too.

Take `item` 3. The dialog opens with 8 and 4, so the groups must show items 3 and 1. Clicking items 1 and 3 and then OK must return 4 for the ephemeris and 8 for the integration. If the second handler stored 6 for item 3, this round would fail at the integration level. The present check of item 1 in the first group would still pass in that situation, since it reads only `EphemerisLevel`.

In the middle round both groups open with 6 at item 2, and the click lands on the button that is already chosen. The level must simply remain 6, so the same expectations hold. The answer to the modal window has to be queued again in each round, because `WhenModalShown` fires once per call. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the item.

For the rule about a missing choice, I extend the existing handler test, as the form is already built there and the first level is known to be 4. With `IntegrationLevel` at 10 and no item chosen, `RadioGroup2Click` must leave 10. After item 2 is chosen, it must store 6. A final look at `EphemerisLevel`, still 4, pins down that the second handler does not touch the first group's level.

@@ -51,6 +51,28 @@
   EXPECT_EQ(ShowVsopAccuracyDialog(ephemeris, integration), 1);
   EXPECT_EQ(ephemeris, 10);
   EXPECT_EQ(integration, -1);  // "Full" is -1, not 0
+}
+
+TEST_F(VsopAccuracyDialogTest, EachLevelShowsItsItemAndEachItemGivesItsLevel) {
+  // The level of each item, the same in both groups.
+  const TTruncationLevel levels[5] = {-1, 4, 6, 8, 10};
+  for (int item = 0; item < 5; ++item) {
+    SCOPED_TRACE(item);
+    // The second group runs through the items backwards, so that swapped groups are noticed.
+    const int mirrored = 4 - item;
+    TTruncationLevel ephemeris = levels[item], integration = levels[mirrored];
+    test::WhenModalShown<TVSOPRechengenauigkeit>([item, mirrored](TVSOPRechengenauigkeit& form) {
+      EXPECT_EQ(form.RadioGroup1ItemIndex(), item);
+      EXPECT_EQ(form.RadioGroup2ItemIndex(), mirrored);
+      // Each group takes the item that the other one showed.
+      Item(form.RadioGroup1, mirrored)->click();
+      Item(form.RadioGroup2, item)->click();
+      form.OKBtn->click();
+    });
+    EXPECT_EQ(ShowVsopAccuracyDialog(ephemeris, integration), 1);
+    EXPECT_EQ(ephemeris, levels[mirrored]);
+    EXPECT_EQ(integration, levels[item]);
+  }
 }
 
 TEST_F(VsopAccuracyDialogTest, CancelAndClosingKeepTheLevels) {
@@ -127,6 +149,15 @@
   form.SetRadioGroup1ItemIndex(1);
   form.RadioGroup1Click();
   EXPECT_EQ(form.EphemerisLevel, 4);
+  // The second group follows the same rule with its own level and leaves the first level alone.
+  form.IntegrationLevel = 10;
+  form.SetRadioGroup2ItemIndex(-1);
+  form.RadioGroup2Click();
+  EXPECT_EQ(form.IntegrationLevel, 10);
+  form.SetRadioGroup2ItemIndex(2);
+  form.RadioGroup2Click();
+  EXPECT_EQ(form.IntegrationLevel, 6);
+  EXPECT_EQ(form.EphemerisLevel, 4);
 }
 
 }  // namespace
